"/grab desc" currently asks the world for an attribute without saying which object it belongs to, so the reply lacks the object/attribute form that grabbing needs. A grab word with no slash should mean an attribute of the player's own object, sparing them from typing "me/" each time.

The Grab case takes the second word of the line and puts it unchanged into both halves of the "@pemit" line. The comment there says that the reply must start with "1234 " followed by the object/attribute, because GrabResult reads that form. This only holds when the player types the slash. "/grab desc" gives "@pemit me=1234 desc [get(desc)]", which names no object in the echoed part or in the get() call. The world probably answers with an error value, and GrabResult probably can't use the reply.

The natural default object is "me", since the line already sends its reply there. I complete the word in a small helper, GrabTarget, before the line is built, so the echoed name and the get() argument cannot differ. Returning Unknown for a bare attribute would also avoid the malformed request, but it would refuse input whose meaning is clear. The result is still an ordinary Grab with a line to send, so InputLine should need no change, though I still have to check that.

A word that already contains a slash must pass through as typed, so "/grab me/desc" keeps giving "@pemit me=1234 me/desc [get(me/desc)]", and "/grab desc" now gives exactly the same line. A line such as "/grab " has two words for WordCount, the second of them empty. Prefixing that word would invent the target "me/", so a blank word stays as it is. The check trims first because GetWord keeps the trailing blank on a middle word, which means that two blanks after "/grab" followed by more text yield " " and not an empty string. I leave that trailing blank on non-blank words too, since trimming it would alter lines that already name an object.

A test should pin "/grab desc" and "/gr desc" to the completed line, and "/grab here/desc" to its own object. It should also check that "/grab " gains no "me/" and that "/grab" alone still has an empty argument.

@@ -62,6 +62,15 @@
     return Kind::Unknown;
 }
 
+// The object/attribute a grab asks for. A word without "/" is an attribute of the player's own
+// object, so "desc" gives "me/desc"; a blank word names no attribute and stays as it is.
+QString GrabTarget(const QString& word)
+{
+    if (word.contains(u'/') || word.trimmed().isEmpty())
+        return word;
+    return QStringLiteral("me/") + word;
+}
+
 } // namespace
 
 ClientCommand ParseClientCommand(const QString& line)
@@ -75,11 +84,12 @@
     case Kind::Grab: {
         if (oneWord)
             return { kind, {} };
-        const QString attribute = GetWord(line, 2);
-        // "/grab me/desc" gives "@pemit me=1234 me/desc [get(me/desc)]", so the world's reply
-        // starts with "1234 " followed by the object/attribute, the form GrabResult reads.
+        const QString target = GrabTarget(GetWord(line, 2));
+        // "/grab me/desc" and "/grab desc" both give "@pemit me=1234 me/desc [get(me/desc)]", so
+        // the world's reply starts with "1234 " followed by the object/attribute, the form
+        // GrabResult reads.
         return { kind,
-            QStringLiteral("@pemit me=1234 ") + attribute + QStringLiteral(" [get(") + attribute
+            QStringLiteral("@pemit me=1234 ") + target + QStringLiteral(" [get(") + target
                 + QStringLiteral(")]") };
     }
     case Kind::OpenConnectWindow:
